The Make Vectors benchmark accepts a trace that stops early, at the drawing's capacity for instance. Its short time enters the averages and makes us look faster against potrace than we are. A trace that does not finish should fail the benchmark with a message saying how many rows it wrote. After any failed run, whether the trace or potrace failed, no averages or ratio should be computed.

Each iteration times the vectoriser, takes `rows` from `store::curRow`, and goes straight on to `chainAllFigures`. Nothing between those steps asks whether the trace reached the end of the scan. The program does record this: `trace::vectoriseAbort` is 1 once the user or the drawing's capacity stops a run, and the tracing ends on it. The benchmark neither clears nor reads that flag. A truncated trace therefore counts as a fast one, which is the worst mistake for a benchmark that is meant to hold us to a speed goal.

Suppose, with invented figures, that a trace needs 40 ms but fills the drawing after 30 ms and 12000 rows. Under the present lines 0.03 goes into `work`, the partial figures are chained, and the iteration looks like a good one. The flag also stays at 1, because the setup at the top of the loop resets the drawing, the messages and the dialogs but not the flag. The next trace then probably stops almost at once and pulls the average down further. With the new check, the same iteration ends in an error reading "Make Vectors stopped early, after 12000 rows", and nothing is chained.

The potrace failure path has a related weakness. It calls `SkipWithError` and breaks, but the code after the loop still divides the sums by `state.iterations()`. By then `work` already includes the trace of the failed iteration, while `other` does not include a matching potrace run. If the second iteration fails after two traces of 40 ms and one potrace run of 30 ms, the sums are 0.08 and 0.03, a quotient of about 2.67 where the completed pair gives 1.33. The benchmark library probably leaves the counters of a failed run out of its report, but I don't want the result to depend on that. A local `complete` flag, cleared on both failure paths, lets the function return once the two temporary files are removed and before any average is taken.

I considered returning directly from inside the loop, but then each failure path would have to remove the PBM and the SVG itself. Calling `SkipWithError` before the `break` keeps to the way the potrace failure is already handled. I also keep the flag of our own rather than asking the state whether it was skipped, since the name of that query differs between versions of the library. The abort flag is cleared in the paused part of the loop, so the reset costs no measured time and every trace starts as it does when the dialog opens. The check comes after `wall1` and after `rows` is set, so it stays outside the timed call and can report the row count.

A run in which every trace finishes and potrace succeeds reports the same counters as before. To check the failure path, it is enough to lower the drawing's capacity temporarily until the scan no longer fits: the benchmark should report the error with a row count, and both temporary files should be gone afterwards. Pointing the potrace path at a missing program should still give the existing message, now without any averages being computed.

@@ -59,9 +59,11 @@
     qmbench::writeScanPbm(pbm);
     double work = 0, chaining = 0, other = 0, wallWork = 0, wallChaining = 0;
     int32_t rows = 0;
+    bool complete = true; // false once a trace stopped early or potrace failed
     for (auto _ : state) {
         state.PauseTiming();
         emptyDrawing();
+        trace::vectoriseAbort = 0; // as when the dialog opens: nothing has stopped this run yet
         commands::resetMessages();
         startup::resetUserMessage();
         platform::resetDialogs();
@@ -75,18 +77,29 @@
         });
         const auto wall1 = std::chrono::steady_clock::now();
         rows = store::curRow - store::firstFigureRow;
+        // A trace that stopped early (the drawing full, say) did less work than potrace does: its
+        // time is no result.
+        if (trace::vectoriseAbort != 0) {
+            const std::string stopped = "Make Vectors stopped early, after " + std::to_string(rows) + " rows";
+            state.SkipWithError(stopped.c_str());
+            complete = false;
+            break;
+        }
         chaining += timed([] { pointedit::chainAllFigures(0); });
         wallWork += std::chrono::duration<double>(wall1 - wall0).count();
         wallChaining += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall1).count();
         const double p = qmbench::potraceSeconds(pbm);
         if (p < 0) {
             state.SkipWithError("potrace could not be run (Debian package potrace)");
+            complete = false;
             break;
         }
         other += p;
     }
     std::remove(pbm.c_str());
     std::remove((pbm + ".svg").c_str());
+    // After a failure the sums cover different numbers of runs: no averages and no ratio then.
+    if (!complete) return;
     const auto n = static_cast<double>(state.iterations());
     state.counters["rows"] = rows;
     state.counters["vectors_ms"] = work / n * 1e3;
